The live latency benchmark spends much of its running time on its own bookkeeping. The virtual-clock rig allocates a sample buffer every time it plays frames, and it copies and searches output whose result is thrown away. The recorded WAV is read one character at a time and then copied again. In the real-time run, storing the arrival position can delay the note after that position has been read. Please make this work cheaper, so that the reported times reflect the engine more closely. The frame counters must keep their meaning, and the same notes must be played.

The problem is work that the harness does around the engine, some of it inside the timed loops. VirtualRig::play constructs a std::vector<int16_t> of the requested length on every call, so each call pays for an allocation, a zero fill and a free. The zero fill is wasted, because advance writes the frames it plays into that buffer and returns how many there were.

VirtualClock makes this worse, because most of its calls do not need the samples. Each iteration first runs 15 passes of silence, each followed by rig.play(kPeriodFrames), then one more pass and rig.play(phase). These 16 calls ignore the return value, yet each one allocates, has the frames copied out and looks for a first non-zero frame. All of that happens while the benchmark clock runs, so it ends up in the reported time next to the engine's passes.

For the calls that do need the samples, I keep the buffer as a member of VirtualRig and let play enlarge it only when a request exceeds its current size. I could size it once in the constructor, but then play would carry a hidden upper limit that every caller has to respect. Growing on demand keeps play valid for any length, and the buffer settles after the largest request. Samples left over from an earlier call do no harm as long as only the first n entries are examined, where n is what advance returned.

For the calls that ignore the result I add a separate skip. ManualAudioBackend::advance takes a null out pointer by default and then plays the frames without copying them, so the device moves on exactly as before. skip still has to drain the finished buffers back to the engine, otherwise the queue would run dry, and it still has to add the played frames to played, because play reports positions counted from there. A flag on play would also work, but a call that says skip is easier to read than a boolean argument.

As an example, take played at 100 and a request for 4 frames that come out as 0, 0, 5, 7. Today play allocates 4 entries and returns 102. With the kept buffer it returns 102 as well, and it allocates only if the buffer is still shorter than 4. If the same 4 frames go through skip, nothing is copied or searched, and played becomes 104, just as it does after play.

CallCost empties the store after every 512 calls, and it also discards what play returns. That section sits between PauseTiming and ResumeTiming, so its cost does not count towards the reported call time. It is still needless work between timed stretches, and skip expresses what is meant there, so I use it there too.

In RealTime the order of operations matters more than the amount of work. The loop evaluates engine.device().position(), pushes the value into arrivals and only then calls strike(true). When arrivals has to grow, the reallocation falls between reading the position and sending the note, so it counts as latency that the engine did not cause. I read the position into a local, strike, and store the value afterwards, where the following 60 ms sleep makes its cost irrelevant. Reserving capacity up front would also avoid the reallocation, but it needs the iteration count and still leaves the store in the measured gap.

readWavFrames builds a vector<char> of the whole file through istreambuf_iterator, one character at a time, and then copies the data chunk into a second vector. I open the file at its end to learn its length, read only the 8-byte chunk headers, and read the samples straight into the frames that are returned. Take a file with a 16-byte "fmt " chunk at offset 12 and 88200 bytes of data behind it. Today 88244 characters are appended and 88200 bytes are copied again. The new loop reads the header at 12, moves to 36, finds "data" and fetches 44100 frames in a single read.

The edge cases of that reader should stay as they are. If the data size exceeds what the file holds, the smaller amount wins: a file of 1044 bytes with data at 36 still gives 500 frames. An odd chunk size is still padded by one byte. If the file cannot be opened, tellg gives -1, the loop does not start and the result is empty, as it is today. The offset is now computed in std::streamoff, so an absurd chunk size near the 32-bit limit runs past the end of the file instead of wrapping around to a small step.

To check the result, I would compare the frames_min and frames_max counters of VirtualClock for both sources before and after, since they depend only on positions and should be identical. The time column of VirtualClock should drop, so older timings are not directly comparable with new ones. RealTime distances vary with the machine, so there I would only expect the on_time share not to get worse. A short WAV with an odd-sized chunk before the data and a truncated data chunk would pin down the reader.

@@ -94,6 +94,7 @@
     ManualAudioBackend* backend = nullptr;
     std::unique_ptr<CVstHostMain> engine;
     uint64_t played = 0;
+    std::vector<int16_t> out;  // what play heard last; kept, so that it allocates once
 
     VirtualRig() {
         auto device = std::make_unique<ManualAudioBackend>();
@@ -101,9 +102,17 @@
         engine = std::make_unique<CVstHostMain>(&owner, -1, 32768, 4, 100, 10, std::move(device));
     }
 
+    // Plays frames whose sound does not matter: neither copied nor searched.
+    void skip(uint64_t frames) {
+        played += backend->advance(frames);
+        owner.drain([this](WaveHeader* h) { engine->onWaveBufferDone(h); });
+    }
+
     // Plays frames; returns the position of the first non-zero one, or -1.
     int64_t play(uint64_t frames) {
-        std::vector<int16_t> out(frames);
+        if (out.size() < frames) {
+            out.resize(frames);
+        }
         const uint64_t n = backend->advance(frames, out.data());
         owner.drain([this](WaveHeader* h) { engine->onWaveBufferDone(h); });
         int64_t first = -1;
@@ -131,10 +140,10 @@
         // Silence, then a pass, then the note `phase` frames into the period.
         for (int i = 0; i < 15; ++i) {
             rig.engine->renderPass();
-            rig.play(kPeriodFrames);
+            rig.skip(kPeriodFrames);
         }
         rig.engine->renderPass();
-        rig.play(phase);
+        rig.skip(phase);
         const auto arrived = static_cast<int64_t>(rig.engine->device().position());
         strike(true);
         int64_t sounded = -1;
@@ -201,18 +210,26 @@
 }
 
 std::vector<int16_t> readWavFrames(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = 12; i + 8 <= bytes.size();) {
+    // Opened at its end for the length; only the chunk headers and the samples
+    // are read, the samples straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    for (std::streamoff at = 12; at + 8 <= end;) {
+        char header[8] = {};
+        in.seekg(at);
+        if (!in.read(header, sizeof header)) {
+            break;
+        }
         uint32_t size = 0;
-        std::memcpy(&size, &bytes[i + 4], 4);
-        if (std::memcmp(&bytes[i], "data", 4) == 0) {
-            const size_t available = std::min<size_t>(size, bytes.size() - i - 8);
-            std::vector<int16_t> frames(available / 2);
-            std::memcpy(frames.data(), &bytes[i + 8], frames.size() * 2);
+        std::memcpy(&size, header + 4, 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            const auto available = std::min<std::streamoff>(size, end - at - 8);
+            std::vector<int16_t> frames(static_cast<size_t>(available / 2));
+            in.read(reinterpret_cast<char*>(frames.data()),
+                    static_cast<std::streamsize>(frames.size() * 2));
             return frames;
         }
-        i += 8 + size + (size & 1);
+        at += 8 + static_cast<std::streamoff>(size) + (size & 1);
     }
     return {};
 }
@@ -248,8 +265,10 @@
             // Past the previous note's sound (it ends a latency after its note
             // off), and off the period's grid, so arrivals fall at every phase.
             std::this_thread::sleep_for(std::chrono::microseconds(200000 + 1300 * (n++ % 8)));
-            arrivals.push_back(engine.device().position());
+            // Stored after the strike: a growing vector must not delay the note.
+            const int64_t arrived = engine.device().position();
             strike(true);
+            arrivals.push_back(arrived);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             strike(false);
         }
@@ -303,7 +322,7 @@
         if (++n % 512 == 0) {  // empty the store as the passes would
             state.PauseTiming();
             rig.engine->renderPass();
-            rig.play(kPeriodFrames);
+            rig.skip(kPeriodFrames);
             state.ResumeTiming();
         }
     }
